The bare session benchmark accepts only models whose input and output hold 32-bit floats or unsigned bytes. Half-precision models, quantised models with signed bytes and models that take 64-bit token ids are refused, so there is no floor to compare the host runtime against. Please accept booleans, signed and unsigned integers of 8, 16, 32 and 64 bits, and floats of 16 (both IEEE and bfloat16), 32 and 64 bits. Other element types should still be refused with std::runtime_error, but the message should say whether the input or the output is at fault, and which type it has.

ElementBytes decides which models this benchmark can measure. It returns 4 for ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, 1 for ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT8, and throws std::runtime_error for everything else. Bound calls it for a tensor's type before it computes the size, so a model with a float16 input, an int8 output or an int64 input fails while the BareSession is being constructed.

The restriction comes from this one switch and not from the way the memory is bound. Bound multiplies tensor.bytes by each dimension, allocates a block of that size rounded up to a multiple of 64, and passes the untyped block, the byte count and tensor.type to Ort::Value::CreateTensor. None of those steps depends on the element being a float or a byte. Once the size of an element is known, the rest of the function works for any fixed-size type that ONNX Runtime can wrap in a tensor.

I therefore extend the switch and leave the arithmetic alone. Doubles and 64-bit integers give 8, 32-bit integers join floats at 4, float16, bfloat16 and 16-bit integers give 2, and int8 and bool join uint8 at 1. Grouping the cases by size keeps the function readable as a table. Another way would be the typed CreateTensor template with a dispatch over C++ types, but that would need a branch per type around the allocation as well, and the present call already takes the type as a value.

Take an int64 input of shape {-1, 5}, such as a short row of token ids. Today ElementBytes throws "only models of 32-bit floats and bytes are measured here" and nothing is bound. With the wider switch, elementBytes is 8, the open dimension becomes 1, and bytes ends at 8*5 = 40. The rounding gives (40 + 63) & ~63 = 64, so the block has 64 bytes while CreateTensor is told about 40. This is a useful example to keep in the comment above Bound, because the existing float example lands exactly on a multiple of 64 and never shows the padding.

A float16 input of shape {-1, 3, 224, 224} is refused today as well. It will have 2*3*224*224 = 301056 bytes, half of the 602112 bytes of the float example, and 301056 is also a multiple of 64. The float case itself still returns 4, and the uint8 case still returns 1, so the sizes of models that are accepted today do not move.

Some types have to stay refused. A string element has no fixed size in a raw block, so there is no correct number to return for it. The complex types do have a fixed size, but as far as I know ONNX Runtime does not create tensors of them, so accepting them here would only move the failure to a later call. Packed 4-bit integers do not fill whole bytes, which breaks the assumption that the byte count is the element size times the dimensions. The default branch keeps throwing for all of these.

The text of the exception has to change in any case, since it claims that only 32-bit floats and bytes are measured. Rather than list the accepted types in it, I want it to state the facts about the model: which end is refused and what type it holds. For a string input it will read "the model's input has elements of type string, which are not measured here". Someone who prepares a model can then tell at once whether to convert its input or its output.

Naming the type needs a small helper, TypeName, which covers undefined, string, complex64 and complex128 and gives any other type by its number. I do not name the newer enumerators, because which of them exist depends on the version of the ONNX Runtime headers, and the benchmark should keep compiling against older ones. The name of the end comes from comparing the address of the tensor argument with input_ inside Bound. That keeps Bound's signature as the header declares it, and only the file-local ElementBytes gains a parameter. The message is assembled as a std::string, so I include <string> directly.

There is one consequence for callers. DenseTensor exposes type, elementBytes and data through input() and output(), and until now elementBytes has been either 4 or 1. Code that fills the input or compares outputs may treat 4 as float and everything else as bytes, so that still has to be checked before such a model is benchmarked. Token ids also have to lie within the model's vocabulary, and the session cannot choose them. Probably the benchmark needs suitable input data for each new model.

A test should build small identity models of one element type each and check elementBytes and bytes for at least one type of each size, including int64 with shape {-1, 5} giving 8 and 40. It should then write values into the input, call Run and compare the output's bytes, which shows that tensor.type reaches the session correctly. Float and uint8 belong in the same table as a guard against regressions. For the refusal, a model with a string input should throw std::runtime_error with a message that contains both "input" and "string", and a model that has a string only at its output should name the output.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -25,16 +26,47 @@
   return options;
 }
 
-// Only 32-bit floats and single bytes are sized. Any other element type throws, so the constructor
-// fails for such a model.
-size_t ElementBytes(ONNXTensorElementDataType type) {
+/// What the exception calls an element type that ElementBytes refuses.
+std::string TypeName(ONNXTensorElementDataType type) {
   switch (type) {
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED:
+      return "undefined";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_STRING:
+      return "string";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_COMPLEX64:
+      return "complex64";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_COMPLEX128:
+      return "complex128";
+    default:
+      // Which further types have an enumerator depends on the version of the headers.
+      return "number " + std::to_string(static_cast<int>(type));
+  }
+}
+
+// Booleans, integers of 8 to 64 bits and floats of 16 to 64 bits are sized. Any other element type
+// throws, so the constructor fails for such a model. `end` is "input" or "output", for the message.
+size_t ElementBytes(ONNXTensorElementDataType type, const char* end) {
+  switch (type) {
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_DOUBLE:
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64:
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT64:
+      return 8;
     case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT:
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32:
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT32:
       return 4;
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16:
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_BFLOAT16:
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT16:
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT16:
+      return 2;
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT8:
     case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT8:
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_BOOL:
       return 1;
     default:
-      throw std::runtime_error("only models of 32-bit floats and bytes are measured here");
+      throw std::runtime_error("the model's " + std::string(end) + " has elements of type " +
+                               TypeName(type) + ", which are not measured here");
   }
 }
 
@@ -75,12 +107,14 @@
 }
 
 // Example: a float input of shape {-1, 3, 224, 224} becomes {1, 3, 224, 224} with 4*3*224*224 =
-// 602112 bytes, already a multiple of 64.
+// 602112 bytes, already a multiple of 64. An int64 input of shape {-1, 5} becomes {1, 5} with
+// 8*5 = 40 bytes, in a block of 64.
 Ort::Value BareSession::Bound(DenseTensor& tensor, const Ort::TypeInfo& info) {
   const Ort::ConstTensorTypeAndShapeInfo shape = info.GetTensorTypeAndShapeInfo();
   tensor.dims = shape.GetShape();
   tensor.type = shape.GetElementType();
-  tensor.elementBytes = tensor.bytes = ElementBytes(tensor.type);
+  const char* end = &tensor == &input_ ? "input" : "output";
+  tensor.elementBytes = tensor.bytes = ElementBytes(tensor.type, end);
   for (int64_t& dim : tensor.dims) {
     if (dim < 0) dim = 1;
     tensor.bytes *= static_cast<size_t>(dim);
@@ -89,7 +123,8 @@
   const size_t rounded = (tensor.bytes + kBlockAlignment - 1) & ~(kBlockAlignment - 1);
   tensor.data = static_cast<std::byte*>(std::aligned_alloc(kBlockAlignment, rounded));
   // The tensor wraps tensor.data and is given the unrounded size, so the padding past tensor.bytes
-  // is never seen by the session.
+  // is never seen by the session. The block itself is untyped; tensor.type tells the session how to
+  // read it.
   return Ort::Value::CreateTensor(memory_, tensor.data, tensor.bytes, tensor.dims.data(),
                                   tensor.dims.size(), tensor.type);
 }
